The season window tests look up, check for null and dismiss the refusal message boxes by hand, although the shared fixture already does this for other window tests. The carry refusal and chart save failure tests should use that shared way, with the same texts still checked, so that message handling is kept in one place.

Two tests here deal with a message box by hand. The carry refusal test gets a pointer from `CarryMessage()`, asserts that it is not null, compares the start of the text, clicks `QMessageBox::Ok` and calls `common::Settle()`. The chart test does nearly the same with `findChild<QMessageBox*>` and the name `PeriodsMessage`, but its last statement is the click, with no `Settle()` after it. The two copies of one sequence have therefore already drifted apart.

`VariantsFixture`, the base of these fixtures, has `TakeMessage(root, name)`. It finds the message box by object name under a root widget, reads its text, presses OK, settles and returns the text. If there is no such message box, it records a failure naming the missing one and returns an empty string. That is the whole sequence, so I call it in both tests. I considered making `CarryMessage()` more general, but that would only add a second `TakeMessage`. `MessageOnPressing` does not fit either, because the chart test calls `SaveChart` directly and checks its return value, and no button is pressed there.

Nothing the tests check gets weaker. When the carry is refused, the returned text must still start with `GetParam().message`, and the full text is still printed on a mismatch. For `no/such/folder/periods.png`, the chart test still expects the whole sentence with the file path and the folder path filled in. When no message box appears, `ASSERT_NE` ends the test at once today. With `TakeMessage`, the failure is recorded, the comparison with an empty string fails as well, and the test goes on. It still fails, and no null pointer is dereferenced.

The roots stay the same: the planner window for `CarryMessage` and the variants window for `PeriodsMessage`. The chart test now also settles after OK, which is harmless because nothing follows it in that test. `CarryMessage()` then has no purpose, and this file no longer names `QMessageBox` itself, so both the helper and the include can go. The fixture's header includes `QMessageBox` for its own use. No new test is needed, since these two tests already pin the texts.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -79,8 +78,6 @@
         dialog->carryButton()->click();
         common::Settle();
     }
-    // The open message refusing a carry, or null.
-    QMessageBox* CarryMessage() { return planner().findChild<QMessageBox*>(QStringLiteral("CarryMessage")); }
 
     // The window of the actual figures, opened from the menu.
     planner::ActualFiguresWindow& Facts() {
@@ -210,11 +207,8 @@
         common::Settle();
     } else {
         EXPECT_EQ(dialog, nullptr) << "a carry that does not carry shows no table";
-        QMessageBox* message = CarryMessage();
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->text().startsWith(QString::fromUtf8(GetParam().message))) << message->text().toStdString();
-        message->button(QMessageBox::Ok)->click();
-        common::Settle();
+        const QString message = TakeMessage(&planner(), "CarryMessage");
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message))) << message.toStdString();
     }
     EXPECT_EQ(Document().CurrentBoxes(), before);
     EXPECT_TRUE(Document().season().periods.empty());
@@ -451,11 +445,9 @@
     // A file that cannot be written: a message says so, and why.
     const QString missing = folder_.filePath("no/such/folder/periods.png");
     EXPECT_FALSE(panel.SaveChart(missing, false));
-    auto* message = Window().findChild<QMessageBox*>(QStringLiteral("PeriodsMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QStringLiteral("Не удалось сохранить график «%1»: папки «%2» нет.")
-                                   .arg(missing, folder_.filePath("no/such/folder")));
-    message->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(TakeMessage(&Window(), "PeriodsMessage"),
+              QStringLiteral("Не удалось сохранить график «%1»: папки «%2» нет.")
+                  .arg(missing, folder_.filePath("no/such/folder")));
 }
 
 // The view follows the plan: a box typed changes the open period's column
